`frame decode` accepts exactly one received piece. If the bytes hold a second flag, it refuses them with "more than one piece (7e inside)", so anyone with a longer run of received bytes has to cut it at each 7e by hand. Please add `frame split HEX`, which checks each piece in the run and reports ok or bad with its payload, in input order, as text or with `--json`. Repeated flags are not pieces. The run must end in 7e and hold at least one piece, and a bad piece gives the failure exit status. `encode` and `decode` results stay as they are; the usage and help texts mention the new form.

`RunFrame` knows two words today, `encode` and `decode`, and any other first argument gets the usage message. The decode path wants one piece with its closing flag. It checks that the last byte is `kDiagFlag`, and when it finds the same value earlier it returns "frame decode: more than one piece (7e inside)". That refusal is correct for a command that prints one verdict and one payload. It also means that a run of several pieces can only be examined after someone has cut it up by hand.

Take `0078f07e0c143a7e`, which is two complete frames one after the other, with request bytes `00` and `0c`. Under the present lines `frame decode` stops at the flag at index 3 and exits with a usage error, although both pieces are sound. With the new word, `frame split 0078f07e0c143a7e` prints `ok 00` and then `ok 0c`, and exits with `kExitOk`. If the first frame is damaged to `0078f17e`, the first line becomes `bad 00`, the second is still `ok 0c`, and the run exits with `kExitFailure`.

I could relax `decode` so that it accepts several pieces, but I decide against that. Its JSON document is a single object with `good` and `payload`, and a script may rely on the usage error for input with an inner flag. A document whose shape depends on the input is awkward to read. A separate word keeps `decode` strict and gives the list its own shape, `{"pieces": [...]}`, even when the run holds just one piece. I prefer a word to a `--all` option because `RunFrame` already selects its work by `args[0]`, and everything after that word is joined into the hex text.

The real work on a piece is the same for both words: a buffer of `kPayloadSize` bytes, a call to `DecodeDiagPiece`, and one output line or JSON object. I move that into `DecodePiece`, so the two commands cannot drift apart in wording. It takes the bytes without their closing flag, reports the check through `good`, prints the text line when `--json` is off, and returns the object that JSON mode needs. It does not call `PrintJson` itself, because `PrintJson` honours only the first call of a run. The caller therefore has to assemble the whole document first.

For `decode` this changes where the code sits and not what comes out. It still passes `bytes.size() - 1`, still prints the payload when the check fails, and still maps the result to `kExitOk` or `kExitFailure`. For example, `frame decode 0078f07e` prints `ok 00` both before and after. A lone `7e` still reaches the decoder with length 0, as it does now, because the rule about empty pieces belongs to `split` only.

In `RunSplit` every flag byte closes the stretch that began after the previous flag. Two flags in a row, or a flag at the very start, leave a stretch of length zero. That is a separator and not a damaged piece, so I skip it. Otherwise a run that merely opens with `7e` would fail with a `bad` line that has no payload. Skipping leaves one awkward input, a run made only of flags. It would print nothing and exit successfully, so I treat it as a usage error instead.

Bytes after the last flag need a decision too. `FindDiagAnswer` drops such a tail, which suits a receiver that is looking for one answer. On the command line, dropping it silently would hide part of what the user typed, and passing it to the decoder would call an unfinished piece bad. I keep the rule that `decode` has and require the final byte to be the flag, with a message that speaks of the last piece. Calling `bytes.back()` is safe in `RunSplit` as well, since `ParseHex` rejects empty input before either path is reached.

The exit status covers the whole run: it is `kExitOk` when every piece is good and `kExitFailure` when any is bad. The loop does not stop at the first bad piece, because the pieces behind it are often what the user wants to see. Both usage errors are decided without any output having been written: the flag check comes before the loop, and the empty case means that no piece was decoded.

The texts have to follow. The opening comment, the usage message, the synopsis, the help and the description of the JSON fields all gain the third form. I append it after the two existing forms instead of rewriting them, so the old wording survives as a prefix in the usage message and the synopsis.

A test should pin the two-frame run above in text and in JSON, including the order of the pieces. It should also cover the damaged first frame with its failure status, `7e0078f07e7e` giving the single line `ok 00`, and usage errors for `7e7e` and for a run without a final flag. One more check should confirm that `frame decode` still refuses the two-frame run with its present message.

@@ -1,5 +1,6 @@
-// "frame encode HEX" and "frame decode HEX": the DIAG frame of request
-// bytes, and the check and payload of one received piece.
+// "frame encode HEX", "frame decode HEX" and "frame split HEX": the DIAG
+// frame of request bytes, the check and payload of one received piece, and
+// the same for each piece of a longer run of received bytes.
 #include "cli/CliCommand.h"
 #include "cli/CliOutput.h"
 #include "link/CommPort.h"
@@ -61,11 +62,53 @@
     return s;
 }
 
+// Decodes one piece, given without its closing flag. In text mode its line is printed here; the
+// returned object is what --json shows for it.
+kvcli::Json DecodePiece(const uint8_t* piece, size_t length, bool& good)
+{
+    // The payload buffer has the fixed size kPayloadSize. The decoder reports in n how many bytes
+    // it wrote.
+    std::vector<uint8_t> payload(kv::kPayloadSize);
+    size_t n = 0;
+    good = kv::DecodeDiagPiece(piece, length, payload.data(), payload.size(), n);
+    // The payload is shown even when the check fails, so a bad piece still shows what was decoded.
+    const std::string hex = ToHex(payload.data(), n);
+    if (!kvcli::JsonMode())
+        std::printf("%s %s\n", good ? "ok" : "bad", hex.c_str());
+    return {{"good", good}, {"payload", hex}};
+}
+
+// "frame split": every 0x7E ends a piece, and the pieces are decoded in input order.
+int RunSplit(const std::vector<uint8_t>& bytes)
+{
+    if (bytes.back() != kv::kDiagFlag)
+        return kvcli::UsageError("frame split: the last piece must end with the flag byte 7e");
+    kvcli::Json pieces = kvcli::Json::array();
+    bool allGood = true;
+    size_t start = 0;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] != kv::kDiagFlag)
+            continue;
+        // A flag with nothing before it closes no piece.
+        if (i > start) {
+            bool good = false;
+            pieces.push_back(DecodePiece(bytes.data() + start, i - start, good));
+            allGood = allGood && good;
+        }
+        start = i + 1;
+    }
+    if (pieces.empty())
+        return kvcli::UsageError("frame split: only flag bytes 7e given");
+    if (kvcli::JsonMode())
+        kvcli::PrintJson({{"pieces", pieces}});
+    return allGood ? kvcli::kExitOk : kvcli::kExitFailure;
+}
+
 int RunFrame(const kvcli::GlobalOptions&, const std::vector<std::string>& args)
 {
-    // At least one HEX argument must follow "encode" or "decode".
-    if (args.size() < 2 || (args[0] != "encode" && args[0] != "decode"))
-        return kvcli::UsageError("usage: frame encode HEX | frame decode HEX");
+    // At least one HEX argument must follow "encode", "decode" or "split".
+    if (args.size() < 2 || (args[0] != "encode" && args[0] != "decode" && args[0] != "split"))
+        return kvcli::UsageError("usage: frame encode HEX | frame decode HEX | frame split HEX");
     std::string joined;
     // The arguments after the subcommand are joined with nothing between them. "frame decode 01 02
     // 7e" is therefore read the same as "frame decode 01027e".
@@ -85,6 +128,8 @@
             std::printf("%s\n", ToHex(frame.data(), frame.size()).c_str());
         return kvcli::kExitOk;
     }
+    if (args[0] == "split")
+        return RunSplit(bytes);
     // decode: one piece ending in its 0x7E flag
     if (bytes.back() != kv::kDiagFlag)
         return kvcli::UsageError("frame decode: the piece must end with the flag byte 7e");
@@ -94,20 +139,12 @@
         if (bytes[i] == kv::kDiagFlag)
             return kvcli::UsageError("frame decode: more than one piece (7e inside)");
     }
-    // The payload buffer has the fixed size kPayloadSize. The decoder reports in n how many bytes
-    // it wrote.
-    std::vector<uint8_t> payload(kv::kPayloadSize);
-    size_t n = 0;
+    bool good = false;
     // The length is passed minus one, so the trailing flag is not handed to the decoder. bytes is
     // never empty here, because ParseHex rejects empty input.
-    const bool good = kv::DecodeDiagPiece(bytes.data(), bytes.size() - 1, payload.data(),
-                                          payload.size(), n);
-    // The payload is printed even when the check fails, so a bad piece still shows what was
-    // decoded.
+    const kvcli::Json piece = DecodePiece(bytes.data(), bytes.size() - 1, good);
     if (kvcli::JsonMode())
-        kvcli::PrintJson({{"good", good}, {"payload", ToHex(payload.data(), n)}});
-    else
-        std::printf("%s %s\n", good ? "ok" : "bad", ToHex(payload.data(), n).c_str());
+        kvcli::PrintJson(piece);
     // A bad piece exits with kExitFailure, not kExitUsage, because the input itself was well
     // formed.
     return good ? kvcli::kExitOk : kvcli::kExitFailure;
@@ -115,9 +152,11 @@
 
 } // namespace
 
-KV_CLI_COMMAND("frame", "frame encode HEX | frame decode HEX",
+KV_CLI_COMMAND("frame", "frame encode HEX | frame decode HEX | frame split HEX",
                "encode: print the DIAG frame (escaped body, FCS, 7e) of the request bytes HEX;\n"
-               "decode: check one received piece ending in 7e and print ok or bad and its payload",
+               "decode: check one received piece ending in 7e and print ok or bad and its payload;\n"
+               "split: the same for each piece of a run of received bytes, one line per piece",
                RunFrame,
                "  frame encode: {\"frame\": HEX}\n"
-               "  frame decode: {\"good\": true|false, \"payload\": HEX}");
+               "  frame decode: {\"good\": true|false, \"payload\": HEX}\n"
+               "  frame split: {\"pieces\": [{\"good\": true|false, \"payload\": HEX}, ...]}");
